SheetPainter works out the places of a sheet's cells separately for painting and for the list of cells outside a printable area. The checks for a usable grid, the column and row sums and the test for slots too far out are written twice. The guarded calculation of a sheet's first cell is written three times, the third time for the barcodes requested ahead. If one copy changes alone, the reported cells or the requested barcodes no longer match the printed page. Please have each of these rules stated once, with the same painted sheets, reported cells and requests as today.

Three members of CSheetPainter need to know where the cells of a sheet are or how they are numbered. Paint places labels, CellsOutside reports the occupied cells that stick out of an area, and BarcodeRequests collects the barcodes of a sheet. Each of them derives what it needs from the layout and the document by itself, and the derivations are meant to agree.

The first repeated rule is whether the grid can be used at all. Paint returns when ColumnPitch() or RowPitch() is not positive or when PlacingLengthsFinite refuses the layout, and further down it returns again when cols or rows is 0. CellsOutside makes the same five tests, but in a different order and spread differently over its two early returns. To see that both refuse the same layouts, I have to collect the conditions from four if statements.

The second repeated rule is the position of a cell. Paint adds the offset and the pitch times the index to originX and sheetTop. CellsOutside has the lambdas left and top for the same sums without an origin, with a comment that says they are the same sums as in Paint. That comment is the only thing that ties the two together. Both then call Reasonable on x and y and cast them to int.

The third rule is the number of the first cell. All three functions multiply the sheet index by m_nPerPage with __builtin_mul_overflow and refuse a negative index. In CellsOutside the test for the negative index stands in a different if statement from the multiplication, so its version is the hardest to compare with the others.

Agreement matters because the print code calls CellsOutside with a page, a dpi and an area, while the printing and export code calls PaintSheet for the same sheets. If someone corrects the column sum in Paint and forgets the lambda, the user is told about cells that are not the ones being cut. A mismatch in BarcodeRequests is quieter, because probably the symbols are then just made during painting instead of ahead of it.

I put the grid into a small struct, CellGrid, in the unnamed namespace. It holds the SheetMetrics, cols and rows. Its Make function returns nothing when any of the five conditions fails, so a caller that has a grid knows it is usable. Left and Top give the edges measured from the sheet's corner, and Corner adds an origin, applies Reasonable to both coordinates and returns a QPoint or nothing. FirstCellOf stands beside the struct as a free function, because BarcodeRequests needs the cell number but no pixels.

Another way would be private member functions of CSheetPainter, but those have to be declared in its header, and nothing outside this source file needs them. A single function that walks the cells and calls back for each one is also tempting, and I decide against it. Paint runs on over several sheets and stops at the last used cell, while CellsOutside skips whole rows and columns that lie inside the area, and BarcodeRequests skips neighbouring copies of a label. Forcing these three walks into one would hide more than it saves, so only the arithmetic and the checks are shared.

Take an xOffset of 12, a labelWidth of 264 and a gapX of 8, so the column pitch is 272. For column 2 Paint computes 0 + 12 + 2 * 272 = 556 when originX is 0, and left(2) in CellsOutside computes 12 + 2 * 272 = 556 as well. With CellGrid, Left(2) is 556 and Corner with an origin of 0 has that same x. When the view is scrolled and originX is -100, Paint gets 456 today, and Corner gives -100 + 556 = 456.

For the numbering, take an m_nPerPage of 24. Sheet 2 starts at cell 48 in all three functions today, and FirstCellOf returns 48. For sheet index -1 each function gives up today, and FirstCellOf returns nothing, on which each caller returns as before. An index of 2 to the power 62 with 4 cells per page would need 2 to the power 64, so __builtin_mul_overflow reports an overflow and the result is again nothing.

Some early returns change their order. Paint now refuses a grid with cols or rows equal to 0 before it chooses the sheets for the screen, where until now that test came after. CellsOutside now computes the metrics before it looks at non-finite lengths, as Paint already does. MmToPixels is declared to turn NaN into 0, so this order is safe, and in Paint these returns still come before painter.save(). The caller gets the same blank paint or the same empty vector.

The test on dpi stays in CellsOutside in front of everything else, because the scale is derived from dpi and CellGrid::Make takes a finished SheetScale. The test against usedCells stays in Paint, because it depends on the plan the painter uses there: the screen takes a default SheetPlan and a printed sheet takes m_plan. Neither is a property of the grid.

In the paint loop, a slot that is too far out must still count as a cell, otherwise the labels after it would move up. The counter is advanced in the for statement, and Corner returning nothing only skips the DrawLabel call, so that stays as it is. In CellsOutside the limit and the label are still tested before the corner is asked for, and a slot that is too far out is still left off the list. The y coordinate is now computed for each cell instead of once per row, which costs one multiplication and a few additions beside drawing a whole label.

Several comments have to move with the code. The reason for refusing a grid belongs to Make, and the remark that the first cell relies on m_nPerPage being rows times columns belongs to FirstCellOf. The comment in CellsOutside about the same sums as in Paint becomes unnecessary, since both now call the same functions. I keep a local reference named metrics in Paint and in CellsOutside, so the lines that read sheetHeight, labelWidth and labelHeight can stay as they are.

No caller has to change, since no signature does. A test should pin the agreement itself: paint a sheet into an image at some dpi, call CellsOutside with an empty area at the same dpi, and check that the labels' ink starts from the reported corners. It should also check that a NaN offset, a pitch of 0, a grid without columns and a negative sheet index give an empty list and leave the image untouched. A plan with a later start cell is worth a case too, because the empty cells must neither be reported nor shift the labels.

@@ -46,6 +46,60 @@
             return false;
     }
     return true;
+}
+
+// The cells of a sheet in device pixels. Painting and the check of a printable area both place
+// their cells with it, so the cells reported are those a page shows.
+struct CellGrid
+{
+    SheetMetrics metrics;
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+
+    // Nothing when there are no cells, or when no label has a place of its own: a length is not
+    // finite, or the cells step by less than a pixel and would all pile up on one spot.
+    [[nodiscard]] static std::optional<CellGrid> Make(const CEtikorDoc& doc, const LayoutSettings& sheet,
+                                                      const SheetScale& scale)
+    {
+        const CellGrid grid{SheetMetrics::FromLayout(sheet, scale), doc.m_nCols, doc.m_nRows};
+        if (grid.metrics.ColumnPitch() <= 0 || grid.metrics.RowPitch() <= 0 || !PlacingLengthsFinite(sheet)
+            || grid.cols == 0 || grid.rows == 0)
+            return std::nullopt;
+        return grid;
+    }
+
+    // Measured from the sheet's top-left corner.
+    [[nodiscard]] std::int64_t Left(std::uint32_t column) const
+    {
+        return metrics.xOffset + std::int64_t(column) * metrics.ColumnPitch();
+    }
+    [[nodiscard]] std::int64_t Top(std::uint32_t row) const
+    {
+        return metrics.yOffset + std::int64_t(row) * metrics.RowPitch();
+    }
+
+    // A slot's top-left corner when the sheet's own lies at (originX, sheetTop); nothing for a
+    // slot too far out.
+    [[nodiscard]] std::optional<QPoint> Corner(std::uint32_t row, std::uint32_t column, std::int64_t originX,
+                                               std::int64_t sheetTop) const
+    {
+        const std::int64_t x = originX + Left(column);
+        const std::int64_t y = sheetTop + Top(row);
+        if (!Reasonable(x) || !Reasonable(y))
+            return std::nullopt;
+        return QPoint(int(x), int(y));
+    }
+};
+
+// A sheet's first cell, counted over all sheets; nothing for a negative index or a cell that does
+// not fit in 64 bits. It relies on m_nPerPage being rows × columns: with 3 × 8 cells, sheet 2
+// starts at cell 48.
+std::optional<std::int64_t> FirstCellOf(const CEtikorDoc& doc, std::int64_t sheetIndex)
+{
+    std::int64_t cell = 0;
+    if (sheetIndex < 0 || __builtin_mul_overflow(sheetIndex, std::int64_t(doc.m_nPerPage), &cell))
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -176,11 +230,11 @@
     std::vector<BarcodeRequest> requests;
     const std::int64_t labelCount = m_doc.LabelCount();
     const std::int64_t usedCells = m_plan.UsedCells(labelCount);
-    std::int64_t first = 0;
-    // A sheet index whose first cell does not fit in 64 bits has no labels, so the list stays
-    // empty.
-    if (sheetIndex < 0 || __builtin_mul_overflow(sheetIndex, std::int64_t(m_doc.m_nPerPage), &first))
+    // A sheet index without a first cell has no labels, so the list stays empty.
+    const std::optional<std::int64_t> firstCell = FirstCellOf(m_doc, sheetIndex);
+    if (!firstCell)
         return requests;
+    const std::int64_t first = *firstCell;
     // The cache belongs to the calling thread; it is the one DrawBarcode looks in only when both
     // run on the same thread.
     const CBarcodeCache& cache = CBarcodeCache::ForThread();
@@ -216,11 +270,10 @@
     const double dpiX = device->logicalDpiX() * zoom;
     const double dpiY = device->logicalDpiY() * zoom;
     const SheetScale scale = SheetScale::ForDpi(dpiX, dpiY);
-    const SheetMetrics metrics = SheetMetrics::FromLayout(m_layout.sheet, scale);
-    // No label has a place of its own when a length is not finite or the
-    // cells step by less than a pixel: they would all pile up on one spot.
-    if (metrics.ColumnPitch() <= 0 || metrics.RowPitch() <= 0 || !PlacingLengthsFinite(m_layout.sheet))
+    const std::optional<CellGrid> grid = CellGrid::Make(m_doc, m_layout.sheet, scale);
+    if (!grid)
         return;
+    const SheetMetrics& metrics = grid->metrics;
 
     // Which sheets, and where the first one's top lies on the device.
     std::int64_t firstSheet = 0;
@@ -239,19 +292,16 @@
         firstSheet = position;
     }
 
-    const std::uint32_t cols = m_doc.m_nCols;
-    const std::uint32_t rows = m_doc.m_nRows;
     const std::int64_t labelCount = m_doc.LabelCount();
     // The screen shows every label once from the first cell; start cell and copies apply only to
     // printed and exported sheets.
     const SheetPlan plan = screen ? SheetPlan() : m_plan;
     const std::int64_t usedCells = plan.UsedCells(labelCount);
-    // Runs on over all sheets visited, one step per cell drawn or left empty. Its start relies on
-    // m_nPerPage being rows × columns: with 3 × 8 cells, sheet 2 starts at cell 48.
-    std::int64_t cell = 0;
-    if (cols == 0 || rows == 0 || firstSheet < 0
-        || __builtin_mul_overflow(firstSheet, std::int64_t(m_doc.m_nPerPage), &cell) || cell >= usedCells)
+    const std::optional<std::int64_t> firstCell = FirstCellOf(m_doc, firstSheet);
+    if (!firstCell || *firstCell >= usedCells)
         return;
+    // Runs on over all sheets visited, one step per cell drawn or left empty.
+    std::int64_t cell = *firstCell;
 
     const QFont font = FontFromLogFont(m_layout.sheet.m_logfont, dpiY);
     const QImage image = CLogoCache::Instance().Load(m_layout.sheet.m_strIDImg);
@@ -291,9 +341,8 @@
     painter.setPen(ColorFromColorRef(m_layout.sheet.m_fontColor));
     for (std::int64_t s = 0; s < sheetCount; ++s) {
         const std::int64_t sheetTop = firstTop + s * metrics.sheetHeight;
-        for (std::uint32_t j = 0; j < rows; ++j) {
-            const std::int64_t y = sheetTop + metrics.yOffset + std::int64_t(j) * metrics.RowPitch();
-            for (std::uint32_t k = 0; k < cols; ++k, ++cell) {
+        for (std::uint32_t j = 0; j < grid->rows; ++j) {
+            for (std::uint32_t k = 0; k < grid->cols; ++k, ++cell) {
                 const std::optional<std::int64_t> label = plan.LabelAt(cell, labelCount);
                 if (!label) {
                     // Past the last used cell nothing more can follow, so all three loops end at
@@ -302,12 +351,10 @@
                         goto done;
                     continue; // left empty before the start
                 }
-                const std::int64_t x =
-                    std::int64_t(originX) + metrics.xOffset + std::int64_t(k) * metrics.ColumnPitch();
                 // A slot too far out is passed over, but its cell still counts, so the labels
                 // after it keep their places.
-                if (Reasonable(x) && Reasonable(y))
-                    DrawLabel(painter, *label, int(x), int(y), image, scale, area);
+                if (const std::optional<QPoint> corner = grid->Corner(j, k, originX, sheetTop))
+                    DrawLabel(painter, *label, corner->x(), corner->y(), image, scale, area);
             }
         }
     }
@@ -322,20 +369,14 @@
                                                std::size_t limit) const
 {
     std::vector<QRect> cells;
-    if (dpi <= 0 || sheetIndex < 0 || !PlacingLengthsFinite(m_layout.sheet))
+    if (dpi <= 0)
         return cells;
-    const SheetMetrics metrics = SheetMetrics::FromLayout(m_layout.sheet, SheetScale::ForDpi(dpi, dpi));
-    const std::uint32_t cols = m_doc.m_nCols;
-    const std::uint32_t rows = m_doc.m_nRows;
-    std::int64_t first = 0;
-    if (metrics.ColumnPitch() <= 0 || metrics.RowPitch() <= 0 || cols == 0 || rows == 0
-        || __builtin_mul_overflow(sheetIndex, std::int64_t(m_doc.m_nPerPage), &first))
+    const std::optional<CellGrid> grid = CellGrid::Make(m_doc, m_layout.sheet, SheetScale::ForDpi(dpi, dpi));
+    const std::optional<std::int64_t> firstCell = FirstCellOf(m_doc, sheetIndex);
+    if (!grid || !firstCell)
         return cells;
+    const SheetMetrics& metrics = grid->metrics;
     const std::int64_t labelCount = m_doc.LabelCount();
-    // The same sums as in Paint with no scroll, so the rectangles are those PaintSheet uses on a
-    // device of this resolution.
-    const auto left = [&](std::uint32_t k) { return metrics.xOffset + std::int64_t(k) * metrics.ColumnPitch(); };
-    const auto top = [&](std::uint32_t j) { return metrics.yOffset + std::int64_t(j) * metrics.RowPitch(); };
     // Touching the edge still counts as inside: from 12 with length 264 ends at 276, which fits an
     // area up to 276 but not one up to 275.
     const auto inside = [](std::int64_t from, int length, double low, double high) {
@@ -344,25 +385,25 @@
     // Whole rows or columns lie outside together, so only their cells are
     // visited: a sheet of a million cells has a few hundred on its edges.
     std::vector<std::uint32_t> columnsOutside;
-    for (std::uint32_t k = 0; k < cols; ++k) {
-        if (!inside(left(k), metrics.labelWidth, area.left(), area.right()))
+    for (std::uint32_t k = 0; k < grid->cols; ++k) {
+        if (!inside(grid->Left(k), metrics.labelWidth, area.left(), area.right()))
             columnsOutside.push_back(k);
     }
-    for (std::uint32_t j = 0; j < rows && cells.size() < limit; ++j) {
-        const std::int64_t y = top(j);
+    for (std::uint32_t j = 0; j < grid->rows && cells.size() < limit; ++j) {
         // When the row itself sticks out, all its cells do; otherwise only the cells in the
         // columns found above.
-        const bool rowOutside = !inside(y, metrics.labelHeight, area.top(), area.bottom());
+        const bool rowOutside = !inside(grid->Top(j), metrics.labelHeight, area.top(), area.bottom());
         const auto visit = [&](std::uint32_t k) {
-            const std::int64_t cell = first + std::int64_t(j) * cols + k;
-            const std::int64_t x = left(k);
+            const std::int64_t cell = *firstCell + std::int64_t(j) * grid->cols + k;
             // The limit is tested here too, because the loop over the outside columns does not
             // test it. Cells the plan leaves empty are not reported.
-            if (cells.size() < limit && m_plan.LabelAt(cell, labelCount) && Reasonable(x) && Reasonable(y))
-                cells.emplace_back(int(x), int(y), metrics.labelWidth, metrics.labelHeight);
+            if (cells.size() >= limit || !m_plan.LabelAt(cell, labelCount))
+                return;
+            if (const std::optional<QPoint> corner = grid->Corner(j, k, 0, 0))
+                cells.emplace_back(corner->x(), corner->y(), metrics.labelWidth, metrics.labelHeight);
         };
         if (rowOutside) {
-            for (std::uint32_t k = 0; k < cols && cells.size() < limit; ++k)
+            for (std::uint32_t k = 0; k < grid->cols && cells.size() < limit; ++k)
                 visit(k);
         } else {
             for (const std::uint32_t k : columnsOutside)
